The text source page's tests only ever load a file of three rows. The path whose speed matters, reading many rows into value lists that have to grow, is therefore never exercised, and work to make it faster could lose or misplace points unnoticed. After a refused column or a missing file, the tests count the points but never look at their values. Please cover files long enough to make the lists grow: applying one, loading longer and shorter contents in its place, and a failed load. Check every point's value, and keep the tests quick and independent of machine speed.

The hot path behind this page is the load: the source reads a row, splits it, converts two numbers and appends them to the X and Y value lists of the series, once per row. A test file has no such path to speed up itself. What it can do for performance is make that loop safe to optimise, and at present it does very little of that.

SetUp writes `x;y\n1;10\n2;20\n3;30\n` to File, which is one header line and three rows. A load of that file appends three points. Whatever a faster loader might do with blocks, reserved storage or bulk appends, three rows will hardly reach the second block or the second growth of a list.

The engine states the growth rule: a full value list grows by at least `ValueListGrowStep` elements, and by its own length when that is larger, so that appending stays linear. With three points a list probably grows once and never again. The branch that grows by the list's own length, which is the one that keeps long loads linear, is not reached by such a file.

I therefore want the row count tied to that step and not to a number I pick. `3 * ValueListGrowStep + 1` does this. If the step is 1000, for example, the file has 3001 rows. A list that is appended to value by value is full at 1000 and again at 2000, where its own length exceeds the step, so it doubles to 4000 and the remaining rows land in the doubled storage. A fixed count such as 5000 would silently stop covering this if somebody raised the step.

There is a second weakness in the refusal checks. After the column 'one' is refused, the test expects one field and `Line->Count()` equal to 3. After the file has been removed and Load has given its error, it again expects a count of 3 and an active source. Neither place looks at a value. A load that cleared or overwrote the storage before it noticed the error, and then restored only the count, would pass both.

Take that case with concrete values. The Y list should hold 10, 20 and 30. If a failed load left 0, 0 and 0 with the count still at 3, the present lines would accept it. With a comparison of the Y list against ten times the row number, index 0 gives 0 where 10 is expected, and the test fails there and names the row. I compare only Y in these two places, because X goes through the refused column in the first of them and I do not want to assume what fills X when it has no column.

For the files, I prefer one writer in the fixture that takes the number of rows. It produces the header and then rows in which x counts from 1 and y is ten times x. Called with 3 it yields exactly the bytes SetUp writes today, so the tests that rely on the short file see no difference. Having a single rule for the contents also means that the expected value of any point follows from its index, whatever the length of the file. In the 3001-row example the last row reads `3001;30010`.

The comparison works column by column: it checks the length of the list first and then each value against a factor times the row number. The length check comes first and is fatal to the helper, so a short list gives one clear message instead of an index error. The loop also stops at the first wrong value. If every row after a growth boundary were shifted, thousands of identical failures would only hide the row where the trouble starts, and that row number is what points at the boundary.

I considered measuring time, for instance by requiring a long load to finish within some limit, or comparing the times of two lengths. I reject both. Wall-clock limits depend on the machine, the build type and whatever else is running, so they either fail at random or are so generous that they prove nothing. Checking the results at a size where the growth rule applies gives whoever speeds up the load a firm answer on correctness, and timing belongs in a separate measurement.

The first new case applies the long file through the page, with the boxes and grid filled by typed keys as a user would fill them. It expects no message box, a disabled Apply button, an active source and every point in its place. I also install the message answer before Apply, because an unexpected error box would otherwise probably wait for a user who is not there.

The second case concerns Load on a series that already has points. The file is rewritten with 3 rows, then with the long count, then with the long count once more, and Load is clicked after each. Going down to 3 shows that no old tail survives when storage is reused. Going up again shows that lists which held a few points grow correctly. Repeating the same length shows that a reload replaces the points and does not append them: an appending loader would give 6002 points in the 3001-row example.

The third case removes the long file and clicks Load. It expects one message that contains the file's path, all the points unchanged and the source still active. This is the same promise the short refusal test makes, but at a size where a loader that reuses the lists' storage as its working buffer would be tempted to break it. That shortcut is an obvious one to try when making the load faster, so it is worth having a check that catches it.

The tests themselves should stay cheap. The contents are assembled in one `QByteArray` and written with one call, whose result is checked so that a full disk does not look like a loader fault. The number of typed characters does not depend on the number of rows, because only the path, the separator, the header count and the two columns are typed. The comparison reads the lists directly through `GetValue`. A few thousand short rows should therefore add little beside showing a window, though the actual cost still has to be checked on a slow machine.

Nothing outside the tests has to change, and every existing expectation stays as it is, with the value checks coming on top of the counts. The introductory comment should mention the long files, since it describes what the tests cover. One assumption remains to be confirmed by building: `ValueListGrowStep` is declared in the engine's value list header, which the series header probably brings in already, as the same header declares the value lists that the tests read.

@@ -1,6 +1,7 @@
 // The text source's editor page with real events: the source it makes for a series, the
-// column grid, the file or web address, Apply and Load, the refusals, the page freeing
-// a source it made and never attached, and its layout.
+// column grid, the file or web address, Apply and Load, files long enough to make the
+// value lists grow, the refusals, the page freeing a source it made and never attached,
+// and its layout.
 #include "JovSeriesTextEditor.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,7 @@
     // TearDown.
     Line->SetParentChart(Painted.Chart);
     File = Dir.filePath(QStringLiteral("points.txt"));
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x;y\n1;10\n2;20\n3;30\n");
+    WriteRows(3);
   }
   void TearDown() override {
     if (Page) Page->Free();
@@ -74,6 +73,41 @@
     for (int r = 0; r < Editor->StringGrid1->rowCount(); ++r)
       if (Editor->StringGrid1->item(r, 0)->text() == Name) return r;
     return -1;
+  }
+  // Enough rows that a value list filled one by one must grow past its least step, by its own
+  // length: the part of a load that decides its speed and that three rows never reach.
+  static int ManyRows() { return 3 * ValueListGrowStep + 1; }
+  // Writes File anew: one header line, then Rows rows in which x counts from 1 and y is ten
+  // times x.
+  void WriteRows(int Rows) {
+    QByteArray text("x;y\n");
+    for (int i = 1; i <= Rows; ++i) text += QByteArray::number(i) + ';' + QByteArray::number(10 * i) + '\n';
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // Fills the boxes and the grid for File as a user does, X from column 1 and Y from column 2,
+  // and clicks Apply.
+  void ApplyFile() {
+    TypeInto(Page->EFile, File);
+    Page->PageControl1->setCurrentWidget(Page->TabSheet1);
+    TypeInto(Page->Edit1, QStringLiteral("1"));
+    TypeInto(Page->CBSep->lineEdit(), QStringLiteral(";"));
+    TypeColumn(RowOf(QStringLiteral("X")), QStringLiteral("1"));
+    TypeColumn(RowOf(QStringLiteral("Y")), QStringLiteral("2"));
+    ClickOn(Page->BApply);
+  }
+  // List holds Factor times the row number, counted from 1, for each of Rows rows. Stops at the
+  // first wrong value, since that row shows where a load went wrong.
+  static void ExpectColumn(const TChartValueList* List, int Rows, int Factor) {
+    ASSERT_EQ(List->Count, Rows);
+    for (int i = 0; i < Rows; ++i) ASSERT_EQ(List->GetValue(i), Factor * (i + 1)) << "at index " << i;
+  }
+  // The series holds exactly the points of a file written by WriteRows(Rows).
+  void ExpectPoints(int Rows) const {
+    ASSERT_EQ(Line->Count(), Rows);
+    ExpectColumn(Line->XValues(), Rows, 1);
+    ExpectColumn(Line->YValues(), Rows, 10);
   }
   PaintedChart Painted;
   TComponent* Form1 = nullptr;
@@ -186,6 +220,8 @@
   ASSERT_EQ(answers.Texts.size(), 1);
   EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("'one'"))) << answers.Texts[0].toStdString();
   EXPECT_EQ(source->Fields()->Count(), 1);
+  // The values stay too, not only their number.
+  ExpectColumn(Line->YValues(), 3, 10);
   EXPECT_EQ(Line->Count(), 3);
   Page->PageControl1->setCurrentWidget(Page->TabSheet1);
   // Zero is a number but no valid column, as columns start at 1, so it is refused with a different
@@ -208,7 +244,54 @@
   ClickOn(Page->ButtonLoad);
   ASSERT_EQ(answers.Texts.size(), 3);
   EXPECT_TRUE(answers.Texts[2].contains(File)) << answers.Texts[2].toStdString();
+  ExpectColumn(Line->YValues(), 3, 10);
   EXPECT_EQ(Line->Count(), 3);
+  EXPECT_TRUE(source->Active());
+}
+
+// The load at a size where the value lists have to grow. The points are checked and not the time,
+// which depends on the machine.
+TEST_F(TextEditorTest, AFileOfManyRowsLoadsEveryRowInItsPlace) {
+  WriteRows(ManyRows());
+  Show(Line);
+  TSeriesTextSource* source = Page->Source();
+  MessageAnswer answers;
+  ApplyFile();
+  EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(Page->BApply->isEnabled());
+  EXPECT_TRUE(source->Active());
+  ExpectPoints(ManyRows());
+}
+
+TEST_F(TextEditorTest, LoadReplacesThePointsByThoseOfAShorterOrLongerFile) {
+  WriteRows(ManyRows());
+  Show(Line);
+  MessageAnswer answers;
+  ApplyFile();
+  Page->PageControl1->setCurrentWidget(Page->TabSheet2);
+  // Shorter: no old tail is left. Longer: the lists grow again. The same length once more: the
+  // points are replaced, not appended.
+  for (int rows : {3, ManyRows(), ManyRows()}) {
+    SCOPED_TRACE(rows);
+    WriteRows(rows);
+    ClickOn(Page->ButtonLoad);
+    ExpectPoints(rows);
+  }
+  EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TextEditorTest, AFailedLoadKeepsEveryPointOfALongFile) {
+  WriteRows(ManyRows());
+  Show(Line);
+  TSeriesTextSource* source = Page->Source();
+  MessageAnswer answers;
+  ApplyFile();
+  ASSERT_TRUE(QFile::remove(File));
+  Page->PageControl1->setCurrentWidget(Page->TabSheet2);
+  ClickOn(Page->ButtonLoad);
+  ASSERT_EQ(answers.Texts.size(), 1);
+  EXPECT_TRUE(answers.Texts[0].contains(File)) << answers.Texts[0].toStdString();
+  ExpectPoints(ManyRows());
   EXPECT_TRUE(source->Active());
 }
 
